The three search texts of a company row, DQM64, DQM65 and DQM66, are each assembled by their own hand-written copy of the same join, strip and cut steps. The derived columns then pair each text with its column name in yet another place. Changing how a search text is composed means keeping these places in step, and the source column names are converted to strings again for every row. Have the composition of each search text described in one place that both the single texts and the derived columns follow. The stored values must stay exactly as they are.

I start with what the present code does. searchColumn64, searchColumn65 and searchColumn66 each declare an empty QString, loop over a braced list of column names, append the value of each, take out certain characters and hand the result to dq::cp949::leftBytes with a width. The three bodies are the same algorithm. What differs is data: which columns, whether some of them get a comma in front, which characters are removed, and the width.

That data has no home of its own. The column order sits inside loop headers, the stripping rule sits inside a return expression, and the name of the column that stores the text appears only in derivedColumns, which pairs DQM64 with searchColumn64 and so on by hand. To answer "what goes into DQM66, and how wide is it" I have to read two functions, and a wrong pairing in derivedColumns would compile without complaint.

There is a smaller cost as well. Every name in those loops is a const char pointer that goes through QString::fromLatin1 before the hash lookup. There are 4 names for DQM64, 12 for DQM65 and 4 for DQM66, so one call of derivedColumns builds 20 temporary strings just to use them as keys. The company import calls derivedColumns, probably once per row, so the same 20 strings are built again and again. I do not claim this dominates an import, but it goes away for free once the names live in a table.

So I describe a search text as a small struct, SearchColumn: the name of the storing column, the columns run together first, the columns that each follow a comma, a pointer to the function that strips characters, and the width. A function searchColumns() holds the three descriptions in a function-local static array. One function, joinedText, carries out the steps for any description. The public functions each pick their entry, and derivedColumns walks the array, so the storing name and the composition cannot drift apart.

I considered only extracting a helper that takes a list of names and a width. That removes the repeated loop, but DQM65 still needs a special path for its commas, the names are still converted on each call, and derivedColumns still repeats the pairing. I also considered namespace-scope QStringList constants, but those would be constructed at program start in an unspecified order relative to other files. A function-local static is built on first use, its initialisation is thread-safe, and it is only read afterwards.

The stripping rule deserves care, because the three texts do not share it. DQM64 and DQM66 lose blanks only and keep their dashes, while DQM65 goes through PersonTable::searchText, which removes blanks and "-" and is also what the "contains" searches apply to the text they look for. I therefore keep calling that function rather than restating its rule here. Its parameter is a const QString reference, so withoutBlanks takes one too and copies internally; then both fit the same function pointer type.

The order of the steps must not move. Stripping comes before the cut, so removed characters use up none of the width. For DQM64, cutting first would let blanks push real characters out of the 100 bytes. joinedText keeps that order for all three texts, and the comment explaining it moves there, since it now applies to each of them. The cut still goes through leftBytes, so a double-byte character is not split.

The comma rule is the other detail that is easy to lose. Each column of the second group contributes a comma even when its value is empty or missing. With DQM01 "AB" and DQM12 "010-12" as the only values, the present code joins "AB", then ",010-12", then six bare commas, and searchText turns that into "AB,01012,,,,,,". Under the new code the joined group gives "AB", the listed group gives the same seven comma-led parts, and the cleaned result is again "AB,01012,,,,,,". A row with no values at all gives seven commas both before and after.

For DQM64, take DQC41 "ab c" and DQC42 "-d". The present loop makes "ab c-d", withoutBlanks makes "abc-d", and the 100 byte cut changes nothing. The new description of DQM64 has an empty listed group, so the second loop does not run, no comma appears, and the result is "abc-d" as well. The same reasoning holds for DQM66, which also has no listed group.

I write the names as one blank-separated text per group and split it once when the array is built. This keeps each group on one line, in the order in which it is joined. An empty text would split into one empty name rather than none, which would put a stray comma into DQM64 and DQM66, so those two pass an empty list for the listed group instead of going through the splitting helper. The enum that indexes the array has to follow the array's order, and I say so next to it.

In derivedColumns the map is filled by insert instead of an initializer list. The result still holds exactly DQM17, DQM64, DQM65 and DQM66, and PersonFields is a QHash, so insertion order carries no meaning for callers. mailingZip stays as it is: it is a choice between two columns, not a join, and forcing it into the same description would only make it harder to read. The public signatures and the width constants are unchanged, so the save, the import and the demo data need no adjustment.

A test should pin the stored values, since they are what must not change: the "AB,01012,,,,,," example, the seven commas of an empty row, and a dash kept in DQM64 and DQM66 but removed in DQM65. It should also check that a text with many blanks fills its width with real characters, and that a double-byte character straddling the limit is dropped whole. Finally, comparing each search value in derivedColumns with the matching single function would catch an enum that no longer follows the array.

@@ -1,7 +1,8 @@
 /*
  * Computes the derived columns of a company row and locates its memo and picture, as functions
- * over a column map that keep no state. derivedColumns gathers the postal code and the three
- * search texts; each search text is joined in a fixed column order and cut to width last.
+ * over a column map that keep no state. What each of the three search texts is made of stands
+ * once, in searchColumns(); derivedColumns gathers the postal code and every text described
+ * there. A search text is joined in its fixed column order and cut to width last.
  */
 #include "customers/companies/CompanyTable.h"
 
@@ -11,12 +12,63 @@
 #include "WinPath.h"
 #include "uTableSchema.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
-QString withoutBlanks(QString text)
+// What one search text of a company row is made of.
+struct SearchColumn {
+    QString name;                        // the column that stores the text
+    QStringList joined;                  // run together first, in this order
+    QStringList listed;                  // then each of these behind a comma
+    QString (*cleaned)(const QString &); // the text without the characters it leaves out
+    int width;                           // in bytes
+};
+
+// Positions in searchColumns(), in the order of its entries.
+enum SearchIndex { Search64, Search65, Search66, kSearchCount };
+
+QString withoutBlanks(const QString &text)
 {
-    text.remove(QLatin1Char(' '));
-    return text;
+    QString s = text;
+    s.remove(QLatin1Char(' '));
+    return s;
+}
+
+// The names of a blank-separated list; not for an empty one, which would give one empty name.
+QStringList columnNames(const char *names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// Built on first use and only read afterwards.
+const std::array<SearchColumn, kSearchCount> &searchColumns()
+{
+    static const std::array<SearchColumn, kSearchCount> columns = {{
+        {QStringLiteral("DQM64"), columnNames("DQC41 DQC42 DQC43 DQC44"), {}, withoutBlanks,
+         CompanyTable::kSearch64Width},
+        {QStringLiteral("DQM65"), columnNames("DQM07 DQM01 DQC08 DQC18 DQM13"),
+         columnNames("DQM12 DQM27 DQM28 DQM29 DQM34 DQM36 DQM35"), PersonTable::searchText,
+         CompanyTable::kSearch65Width},
+        {QStringLiteral("DQM66"), columnNames("DQM22 DQM23 DQM32 DQM33"), {}, withoutBlanks,
+         CompanyTable::kSearch66Width},
+    }};
+    return columns;
+}
+
+QString joinedText(const SearchColumn &column, const PersonFields &f)
+{
+    QString s;
+    for (const QString &name : column.joined)
+        s += f.value(name);
+    // The comma is added for an empty column too, so neighbouring numbers never run together:
+    // DQM01 "AB" and DQM12 "010-12" alone give "AB,01012,,,,,,".
+    for (const QString &name : column.listed)
+        s += QLatin1Char(',') + f.value(name);
+    // Cleaned before the cut, so what is left out uses up none of the width.
+    return dq::cp949::leftBytes(column.cleaned(s), column.width);
 }
 
 } // namespace
@@ -31,39 +83,26 @@
 
 QString CompanyTable::searchColumn64(const PersonFields &f)
 {
-    QString s;
-    for (const char *c : {"DQC41", "DQC42", "DQC43", "DQC44"})
-        s += f.value(QString::fromLatin1(c));
-    // Blanks go before the cut, so they use up none of the 100 bytes.
-    return dq::cp949::leftBytes(withoutBlanks(s), kSearch64Width);
+    return joinedText(searchColumns()[Search64], f);
 }
 
 QString CompanyTable::searchColumn65(const PersonFields &f)
 {
-    QString s;
-    for (const char *c : {"DQM07", "DQM01", "DQC08", "DQC18", "DQM13"})
-        s += f.value(QString::fromLatin1(c));
-    // The comma is added for an empty column too, so neighbouring numbers never run together:
-    // DQM01 "AB" and DQM12 "010-12" alone give "AB,01012,,,,,,".
-    for (const char *c : {"DQM12", "DQM27", "DQM28", "DQM29", "DQM34", "DQM36", "DQM35"})
-        s += QLatin1Char(',') + f.value(QString::fromLatin1(c));
-    return dq::cp949::leftBytes(PersonTable::searchText(s), kSearch65Width);
+    return joinedText(searchColumns()[Search65], f);
 }
 
 QString CompanyTable::searchColumn66(const PersonFields &f)
 {
-    QString s;
-    for (const char *c : {"DQM22", "DQM23", "DQM32", "DQM33"})
-        s += f.value(QString::fromLatin1(c));
-    return dq::cp949::leftBytes(withoutBlanks(s), kSearch66Width);
+    return joinedText(searchColumns()[Search66], f);
 }
 
 PersonFields CompanyTable::derivedColumns(const PersonFields &f)
 {
-    return {{QStringLiteral("DQM17"), mailingZip(f)},
-            {QStringLiteral("DQM64"), searchColumn64(f)},
-            {QStringLiteral("DQM65"), searchColumn65(f)},
-            {QStringLiteral("DQM66"), searchColumn66(f)}};
+    PersonFields derived;
+    derived.insert(QStringLiteral("DQM17"), mailingZip(f));
+    for (const SearchColumn &column : searchColumns())
+        derived.insert(column.name, joinedText(column, f));
+    return derived;
 }
 
 QString CompanyTable::orderName(int order)
